The environment tests never open an LMDB environment read-only, so nothing here checks that such an environment refuses a write with its own error name while still admitting reads. Cover that, including the count of open transactions, since a resize depends on it.

EnvironmentSettings has a readOnly setting, and LmdbEnvironment promises StoreReadOnly for a write begun on an environment opened that way. A regression there could let a write through to LMDB, which would probably refuse it under the general LmdbTxnBeginFailed name, and these tests would not notice. The neighbouring tests pin what a closed environment answers and the permissions of the files an open creates, so a read-only environment belongs beside them.

A read-only open needs a data file that already exists. The fixture's usual open takes a new folder each time, so passing it a read-only flag would point LMDB at an empty folder and the open would fail. I therefore want a separate fixture helper, reopenReadOnly, that opens the folder in `folder` again with readOnly set. It asks for 64 readers because LMDB keeps the table size of an existing lock file. env.open closes an environment that is still open before opening the new one, so the helper needs no explicit close, and the folder's claim should be free again by then.

On that environment, begin(0) must answer Error::StoreReadOnly, and openTransactions() must still be 0 afterwards. The count matters as much as the name: a refused begin that stayed counted would make every later resize answer TransactionsStillOpen. Then begin(MDB_RDONLY) must succeed and raise the count to 1, and aborting that reader must bring it back to 0. Checking env.readOnly() first makes a failure easier to read, because it separates a setting that was never applied from a write that was wrongly admitted.

The test commits nothing before reopening. That should be enough, since LMDB writes its meta pages when it creates the data file, so the file is valid without any committed transaction. I leave the read-only behaviour of the two layout stores out, because it concerns missing tables and format marks rather than the environment itself.

@@ -56,6 +56,17 @@
     settings.maxTables = 4;
     settings.maxReaders = readers;
     settings.pooledReads = pooledReads;
+    return env.open(settings);
+  }
+
+  // Opens the current folder again, read-only: its data file must exist already.
+  Result<void> reopenReadOnly() {
+    EnvironmentSettings settings;
+    settings.folder = folder.string();
+    settings.mapSize = 16ull << 20;
+    settings.maxTables = 4;
+    settings.maxReaders = 64;
+    settings.readOnly = true;
     return env.open(settings);
   }
 
@@ -181,6 +192,18 @@
   EXPECT_EQ(env.readerSlots(), 8u);
 }
 
+TEST_F(LmdbEnvironmentTest, AReadOnlyEnvironmentRefusesWritesAndAdmitsReads) {
+  ASSERT_TRUE(reopenReadOnly());
+  EXPECT_TRUE(env.readOnly());
+  EXPECT_EQ(env.begin(0).error(), Error::StoreReadOnly);
+  EXPECT_EQ(env.openTransactions(), 0u);
+  auto reader = env.begin(MDB_RDONLY);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(env.openTransactions(), 1u);
+  env.abort(*reader);
+  EXPECT_EQ(env.openTransactions(), 0u);
+}
+
 TEST_F(LmdbEnvironmentTest, FilesItCreatesAreTheOwnersAlone) {
   for (const char* file : {"data.mdb", "lock.mdb"}) {
     EXPECT_EQ(
